When a prepared statement fails, SqliteError gives SQLite's message but not where it happened. A failed bind does not say which parameter, a failed step does not say which SQL, and an out-of-range column or unknown parameter name gives no hint of the statement.

Make these errors, and the one for SQL that SQLite refuses to compile, quote the SQL text. A failed bind should also name the parameter, and a bad column should give the column count. Quoted SQL should be short and on one line, and must not reveal bound values. Error codes stay as they are.

Failures of a prepared statement are reported with a very short label. The bind calls pass the fixed word "bind" to check(), step() passes "step", and a refused compilation passes "prepare". SQLite's message and code follow that word. The code tells the caller what kind of failure it was, but the text does not tell a person reading it which statement was involved.

This matters most for binding. The program chains several binds in one expression, for example four in a row for an insert, and catches the error somewhere further out. All four calls produce the same label, so an error with code 25 could come from any of them. SQLite's own wording for that code speaks of a column index, which points the reader in the wrong direction when the real mistake is a parameter number.

Step failures have a milder form of the same problem. A constraint message names the table and column, but a busy or disk error names nothing at all. If a table has one insert, one update and several selects, "step: database is locked (code 5)" fits any of them.

The information is already at hand. SQLite keeps the source text of a statement made by sqlite3_prepare_v2, and sqlite3_sql() returns it. It also knows the parameter count and the name of a named parameter. So the wrapper does not need to store anything new in SqliteStatement, and the class layout can stay as it is.

I choose sqlite3_sql() rather than sqlite3_expanded_sql(). The expanded form replaces the placeholders with the bound values, and those values may be somebody's name or comment. An error text tends to end up in a log or a dialog, so it should show the placeholders only. The unexpanded text is also the one a developer can search for in the sources.

The context belongs in the part of the message before SQLite's own text. The documented form of what() is the action, a colon, SQLite's message and the code in parentheses. If I only make the description of the action longer, that form still holds. Appending the SQL after the code would break it, and a separate accessor on SqliteError would need a change to its declaration, which this work does not call for.

The raw SQL is not fit for a message as it stands, because statements in source code are often spread over several indented lines. A helper, quoteSql(), turns each run of blanks into one space and drops leading and trailing blanks. It keeps at most 120 bytes and marks a cut with three dots. That is enough to recognise a statement without a long column list filling the message.

Two details of the cutting need care. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 119 and 120 counted from zero, the cut moves back to 119 and the whole character goes. A text of exactly 120 bytes after collapsing is kept whole. The helper also stops at a NUL, because what() is read as a C string, and a NUL inside the quotation would hide SQLite's message behind it.

The definition of a blank is already written out in onlyBlanksAndSemicolons(), as space, tab, carriage return and newline. I move it into a small isBlank() and use it in both places. The check accepts the same characters as before, plus the semicolon that it tests itself.

The normal path must stay cheap. Binding happens for each value of each row, so building a label with the parameter name and the SQL before knowing the result would be wasteful. Each bind function therefore keeps the result code first and calls describeParameter() only when the code is not SQLITE_OK. The statement text is added inside check(), after its own test, so a successful bind allocates no message. Reading the SQL, the count and the name should leave the handle's last error alone, so throwFrom() still finds the right message.

Take a statement "INSERT INTO t VALUES (?1, ?2, ?3)" and a call to bindInt64(4, 7). Today the result is "bind: column index out of range (code 25)". With the new label it is: bind parameter 4 of 3 in statement "INSERT INTO t VALUES (?1, ?2, ?3)": column index out of range (code 25). "4 of 3" shows the mistake at once. For a named parameter, the name follows in parentheses after the count. Binding again without a reset, which SQLite refuses with SQLITE_MISUSE, gets the same context.

The column check gains in a similar way. For a statement with 7 columns, a read of column 9 gives "column 9 out of range" today. The new text continues with "(column count 7)" and the quoted statement. I take the count once, as 0 when there is no statement, and compare against that. Column 0 of an empty statement object is still refused, because 0 is not below a count of 0, and a negative column is refused by the first comparison. An empty object has no SQL, so inStatement() returns an empty string and the message simply ends earlier. The same holds for a bind on such an object, where the label stops after the parameter number.

The texts of these errors change, so anything comparing a whole message would notice. Callers should be branching on code() or extendedCode(), and the numbers passed to SqliteError do not change. Probably nothing depends on the exact wording, but a search for comparisons against what() is still worth doing. The comment above describe() uses a step message as its example, which would no longer be accurate, so I switch the example to exec, whose label is untouched.

Tests should look for fragments and not whole messages, since SQLite's wording can vary between versions. A bind past the last parameter should give SQLITE_RANGE and contain "parameter 4 of 3", and a failing bind to a named parameter should contain its name. A UNIQUE violation should still have extended code 2067 and contain the INSERT text with its placeholder, but not the bound value. A statement written over several lines should appear on one line, and a long one with a multi-byte character at the limit should end in valid UTF-8 followed by the dots. An unknown parameter name and an out-of-range column should both quote their SELECT.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A null message falls back to SQLite's fixed text for the code, as in "step: database is locked
+// A null message falls back to SQLite's fixed text for the code, as in "exec: database is locked
 // (code 5)".
 std::string describe(const std::string& what, const char* message, int extendedCode) {
     std::string text = what;
@@ -41,10 +41,63 @@
     throw SqliteError(describe(what, message, extended), extended);
 }
 
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr size_t kMaxQuotedSql = 120;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The SQL in double quotes on one line, for an error message: each run of blanks becomes one
+// space, and a text longer than kMaxQuotedSql is cut and ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        // what() is read as a C string, so a NUL here would hide the rest of the message.
+        if (c == '\0') break;
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The ending that tells which statement failed; empty when there is no statement. sqlite3_sql
+// returns the text with its placeholders, so bound values do not get into the message.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? " in statement " + quoteSql(sql) : std::string();
+}
+
+// Names the parameter of a failed bind, as in "bind parameter 2 of 4 (:name)". An index past the
+// last parameter shows as "5 of 4".
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "bind parameter " + std::to_string(index);
+    if (!stmt) return text;
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
 bool onlyBlanksAndSemicolons(const char* text) {
     for (; text && *text; ++text) {
-        const char c = *text;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
+        if (!isBlank(*text) && *text != ';') return false;
     }
     return true;
 }
@@ -120,7 +173,8 @@
     const char* tail = nullptr;
     // The length excludes any terminator, so the text need not be terminated.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) throwFrom(db_, rc, "prepare");
+    // No statement exists after a failure, so the text is quoted from the argument.
+    if (rc != SQLITE_OK) throwFrom(db_, rc, "prepare " + quoteSql(sql));
     // Takes ownership before the checks below, so a throw from them also finalizes the statement.
     SqliteStatement statement(stmt);
     // Blank or comment-only text compiles without an error but yields no statement.
@@ -163,25 +217,31 @@
 void SqliteStatement::check(int rc, const char* what) const {
     // The error text lives in the database handle, so it is looked up through the statement;
     // without a statement rc alone is described.
-    if (rc != SQLITE_OK) throwFrom(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc, what);
+    if (rc != SQLITE_OK) throwFrom(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, rc, what + inStatement(stmt_));
 }
 
 void SqliteStatement::checkColumn(int column) const {
     // SQLite leaves reads outside the column range undefined, so the column readers check here
-    // first.
-    if (!stmt_ || column < 0 || column >= sqlite3_column_count(stmt_))
-        throw SqliteError("column " + std::to_string(column) + " out of range", SQLITE_RANGE);
+    // first. Without a statement the count is 0, which refuses every column.
+    const int count = stmt_ ? sqlite3_column_count(stmt_) : 0;
+    if (column < 0 || column >= count)
+        throw SqliteError("column " + std::to_string(column) + " out of range (column count " +
+                              std::to_string(count) + ")" + inStatement(stmt_),
+                          SQLITE_RANGE);
 }
 
 // Parameters count from 1. A statement that has been stepped must be reset before it is bound
 // again, or SQLite refuses with SQLITE_MISUSE.
 SqliteStatement& SqliteStatement::bindInt64(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    // The description is built only after a failure, which keeps a successful bind cheap.
+    if (rc != SQLITE_OK) check(rc, describeParameter(stmt_, index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) check(rc, describeParameter(stmt_, index).c_str());
     return *this;
 }
 
@@ -190,12 +250,14 @@
     const char* data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step().
-    check(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) check(rc, describeParameter(stmt_, index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) check(rc, describeParameter(stmt_, index).c_str());
     return *this;
 }
 
@@ -203,7 +265,7 @@
     // Real indexes start at 1, which leaves 0 to mean not found. The name includes its prefix, as
     // in ":id".
     const int index = stmt_ ? sqlite3_bind_parameter_index(stmt_, name) : 0;
-    if (index == 0) throw SqliteError(std::string("no parameter ") + name, SQLITE_RANGE);
+    if (index == 0) throw SqliteError(std::string("no parameter ") + name + inStatement(stmt_), SQLITE_RANGE);
     return index;
 }
 
@@ -214,7 +276,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwFrom(sqlite3_db_handle(stmt_), rc, "step");
+    throwFrom(sqlite3_db_handle(stmt_), rc, "step" + inStatement(stmt_));
 }
 
 void SqliteStatement::reset() {
